The search suite prints each repetition's final gap and its total evaluations, but not when the search got close to the best optimum known. Settings that arrive early and idle look the same as settings that arrive at the last moment, so it is hard to judge where evaluations can be saved. For each tolerance, 1% and 0.1% unless ORVEX_SUITE_WITHIN="1,0.1" gives others, print the evaluation at which each repetition first came within it, how many did, and the expected evaluations to get there, also as counters. The verbose output should give each repetition's last improvement. Existing summary lines and counters stay.

The suite exists to compare search settings, and today it keeps two facts per repetition besides the best point found: `ss`, which is the negated `best_result`, and `evaluations`, which is the difference in `obj.calls` across `AutoMetropolis`. The report turns these into a list of gaps, a mean and a maximum of the evaluations. Both facts describe the end of the search, and nothing records what happened on the way.

That matters because the total number of evaluations depends largely on the loop counts and the stopping rule, while the useful question for someone tuning them is how much of the total was needed. Suppose the best optimum is 100 and a repetition takes 1000 evaluations to finish at 100.05. The present report gives a gap of 0.050 and 1000 evaluations, whether the search came within 1% at evaluation 50 or at evaluation 990. The first case says that the later stages can be cut, and the second says that they cannot.

The difficulty is that the reference optimum is known only after every fit has finished, because `best` also takes in the two `Polish` results. The search therefore cannot be asked during its run whether it is within 1%. I need a record that can be questioned afterwards, for any tolerance. The sequence of improvements is enough: the evaluation number and the sum of squares each time the least sum so far falls. Points that improve nothing can never be the first to enter a tolerance, so leaving them out loses nothing and keeps the record short.

The place to collect it is the objective, since every evaluation passes through `f`. `synthetic::CountingObjective` already overrides `f` to count, but it lives in a header that the search tests share, and they have no use for a trace. I derive a `TracingObjective` from it in this file. It calls the counting version, appends to the trace when the negated result is lower than the last entry, and returns the result untouched. The search receives the same values as before and draws the same random numbers, so gaps and totals do not move.

Reading the history from the search itself would be the alternative, through `TSearchProgress` for instance. That class holds display text in numbered lines that are replaced as the search proceeds, so it is a poor source for numbers. Changing the engine to expose its history for the sake of a benchmark would be out of proportion.

The boundary between repetitions needs care. One objective serves all repetitions of a fit, and the start point is evaluated once before the search without being charged to it. `StartRepetition` therefore comes after that call: it stores the current call count as the origin and empties the trace. The first evaluation of the search is then number 1, and `Evaluations()` gives the same difference that `obj.calls - before` gives today. A start point that happens to lie within a tolerance does not count as reached, which matches how the total is charged.

For the summary, the obvious choice is the mean of the first hits, but it misleads when some repetitions never arrive. Take two repetitions of 1000 evaluations each, where one comes within 1% at evaluation 50 and the other ends at 103 against a best of 100. The mean over the hits is 50, which beats settings that arrive both times at 200 and 300, although those are clearly more dependable.

I use the expected evaluations to reach the tolerance instead: all the evaluations spent, counting a repetition up to its first hit or in full when it misses, divided by the number of hits. The first settings then score 50 plus 1000 over one hit, which is 1050, and the second score 500 over two, which is 250. The order is now the right one. Repetitions of a fit are not fully independent, since the settings and `bestFit` carry over, so I treat the figure as an estimate for comparison rather than as an exact expectation.

When no repetition arrives, the expected cost has no finite value. Printing 0 would look like an excellent result, and leaving the counter out would make the set of counters vary from one benchmark to the next. I report infinity, which prints as `inf` and compares correctly with any finite figure. Whatever reads the exported counters has to accept an infinite value, and that is worth checking if a script consumes them.

With the earlier example, let the trace be 400 at evaluation 1, 101 at evaluation 50 and 100.05 at evaluation 700. `FirstWithin` gives 50 for a tolerance of 1, because the gap of 101 is exactly 1 and the comparison is inclusive, and it gives 700 for 0.1. With the second repetition ending at 103, the new line for 1% lists `50 -`, says reached 1 of 2 and expects 1050. The line for 0.1% lists `700 -` and expects 1700. The dash keeps each entry in the same position as its gap on the line above.

"Reached" means that the search evaluated such a point, which is not quite the same as finishing there. If a stage evaluates a good point and the search later reports a worse `best_result`, the repetition counts as reached while its printed gap lies above the tolerance. I think that is useful to see, because it would point to a search that loses its best point, and the comment on `Repetition` says what the trace covers. Both figures go through one `GapPercent`, so rounding cannot make them disagree about the same sum of squares.

The tolerances come from `ORVEX_SUITE_WITHIN` in percent, separated by commas like the other lists of this suite, with 1 and 0.1 as the defaults. I parse them with `TryParseFloat`, which does not depend on the locale, and raise a `std::runtime_error` that names the variable when an item is not a number or is negative. Skipping a bad item silently would leave someone wondering where a line went. The list is read before `Build`, so a typing mistake does not cost the whole run of fits. An empty value gives no tolerances, and then only the present summary lines appear.

The verbose line gains the evaluation of the last improvement beside the total. It answers the tail question without any tolerance: a last gain at 700 of 1000 means that 300 evaluations improved nothing. The trace could only be empty if a search made no evaluation, but reading `back()` needs the guard all the same.

A check of this change should pin down a few things. For the same settings and seeds, the existing summary line and its counters must be identical to today's. In each trace the evaluations must rise, the sums must fall, and the last evaluation must not exceed the repetition's total. A looser tolerance must never be reached later than a tighter one. The arithmetic of the expected figure is best checked by hand on small traces such as those above, including the case with no hit.

@@ -2,12 +2,14 @@
 // search temperature is in units of the objective, so settings that suit one scale can be
 // greedy at another. Each set is fitted with the shipped settings and with the previous
 // defaults, every seeded repetition in turn as the fit thread runs them; the benchmark prints
-// each repetition's gap to the best optimum known and the evaluations it took. It measures
-// quality and counts, not time.
+// each repetition's gap to the best optimum known and the evaluations it took, then for each
+// tolerance the evaluation at which each repetition first came that close to the optimum. It
+// measures quality and counts, not time.
 //
 // ORVEX_SUITE_SETTINGS="Key=value,Key=value" overrides keys of the shipped default.ini, to try
 // candidates; ORVEX_SUITE_SETS="name,name" runs only those sets; ORVEX_SUITE_SKIP_PREVIOUS=1
-// leaves out the previous defaults.
+// leaves out the previous defaults; ORVEX_SUITE_WITHIN="1,0.1" sets the tolerances, in percent
+// of the best optimum (these two by default, none when it is empty).
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +17,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "SyntheticFit.h"
 #include "AutomaticMetropolis.h"
 #include "MyMetropolis.h"
+#include "NumberText.h"
 #include "RandomDistrib.h"
 #include "SearchProgress.h"
 
@@ -193,19 +199,55 @@
                      {"metprecision", "0.01"}});
 }
 
+// One step of a search's progress: at this evaluation of the repetition, counted from 1, the
+// least residual sum of squares met so far fell to ss.
+struct Improvement {
+    long long evaluation;
+    double ss;
+};
+
 // ss is the residual sum of squares (the negated best result). Evaluations counts only calls made
-// by this repetition's search. Point holds the best values found.
+// by this repetition's search. Point holds the best values found. Trace holds the improvements
+// among the points the search evaluated, whether or not it kept them.
 struct Repetition {
     double ss;
     long long evaluations;
     TRFunctionDesc point;
+    std::vector<Improvement> trace;
+};
+
+// The counting objective, noting each evaluation that lowers the sum of squares. The best
+// optimum is known only after every fit, so the trace is kept and searched afterwards.
+class TracingObjective : public synthetic::CountingObjective {
+public:
+    explicit TracingObjective(Set& s)
+        : synthetic::CountingObjective(s.model, s.weather, s.pheno, s.fit, 0, -1) {}
+
+    double f(const TRFunctionDesc& fd) override {
+        const double result = synthetic::CountingObjective::f(fd);
+        const double ss = -result;
+        if (trace_.empty() || ss < trace_.back().ss) trace_.push_back({Evaluations(), ss});
+        return result;
+    }
+
+    // Evaluations and trace start afresh from the next call of f.
+    void StartRepetition() {
+        start_ = calls;
+        trace_.clear();
+    }
+    long long Evaluations() const { return calls - start_; }
+    const std::vector<Improvement>& Trace() const { return trace_; }
+
+private:
+    long long start_ = 0; // calls made before the repetition
+    std::vector<Improvement> trace_;
 };
 
 // Every repetition of one fit, as the fit thread runs them: one generator, climbrate carried.
 std::vector<Repetition> Fit(Set& s, const TRMetropolisDesc& settings, const std::array<int, 4>& seed) {
-    // The counting objective is created once, so its call count accumulates across repetitions;
-    // each repetition's share is taken as a difference.
-    synthetic::CountingObjective obj(s.model, s.weather, s.pheno, s.fit, 0, -1);
+    // The objective is created once, so its call count accumulates across repetitions;
+    // StartRepetition marks where each repetition's share and trace begin.
+    TracingObjective obj(s);
     // A single generator serves every repetition, so each later repetition continues the random
     // stream of the one before it.
     TUniDistrib rd(seed[0], seed[1], seed[2], seed[3]);
@@ -219,18 +261,76 @@
         TMetropolis::InitMetropolisDesc(md, settings.temp0);
         TRFunctionDesc fd;
         s.model.initializeParameters(fd);
-        // Evaluates the starting point before the search. The count is taken after this call, so
-        // this evaluation is not charged to the repetition.
+        // Evaluates the starting point before the search. The count and the trace start after
+        // this call, so this evaluation is not charged to the repetition.
         obj.f(fd);
-        const long long before = obj.calls;
+        obj.StartRepetition();
         AutoMetropolis(obj, fd, md, rd, r, nullptr, progress, bestFit);
         // Moves each parameter's best value into its value, so the stored point reproduces the
         // repetition's best result when Polish starts from it.
         for (auto& v : fd.var_info)
             v.value = v.bestvalue;
-        reps.push_back({-fd.best_result, obj.calls - before, fd});
+        reps.push_back({-fd.best_result, obj.Evaluations(), fd, obj.Trace()});
     }
     return reps;
+}
+
+// How far a sum of squares lies above the best optimum, in percent of it.
+double GapPercent(double ss, double best) {
+    return 100.0 * (ss - best) / best;
+}
+
+// The tolerances to report, in percent. An item that is not a number, or is negative, raises
+// rather than dropping its line from the report.
+std::vector<double> Tolerances() {
+    const char* o = std::getenv("ORVEX_SUITE_WITHIN");
+    std::stringstream in(o != nullptr ? o : "1,0.1");
+    std::vector<double> tolerances;
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        double tolerance = 0.0;
+        if (!TryParseFloat(item, tolerance) || !(tolerance >= 0.0))
+            throw std::runtime_error("bad ORVEX_SUITE_WITHIN: '" + item + "'");
+        tolerances.push_back(tolerance);
+    }
+    return tolerances;
+}
+
+// The evaluation at which a repetition first met a point within the tolerance; none when it
+// never did.
+std::optional<long long> FirstWithin(const Repetition& r, double best, double tolerance) {
+    // The sums fall along the trace, so the first entry close enough is the earliest.
+    for (const Improvement& step : r.trace)
+        if (GapPercent(step.ss, best) <= tolerance) return step.evaluation;
+    return std::nullopt;
+}
+
+// How a list of repetitions fares against one tolerance.
+struct Reach {
+    int reached = 0;    // repetitions that came within it
+    std::string firsts; // per repetition, " <evaluation>" or " -" when it never did
+    // Evaluations spent per success; infinite without one.
+    double expected = std::numeric_limits<double>::infinity();
+};
+
+Reach ReachWithin(const std::vector<Repetition>& reps, double best, double tolerance) {
+    Reach reach;
+    // A repetition is charged up to its first hit, or in full when it misses. The mean of the
+    // hits alone would favour settings that arrive early once and fail otherwise: hits at 50
+    // and never, out of 1000 evaluations each, cost 1050 per success, not 50.
+    long long spent = 0;
+    for (const auto& r : reps) {
+        if (const auto first = FirstWithin(r, best, tolerance)) {
+            ++reach.reached;
+            spent += *first;
+            reach.firsts += " " + std::to_string(*first);
+        } else {
+            spent += r.evaluations;
+            reach.firsts += " -";
+        }
+    }
+    if (reach.reached > 0) reach.expected = static_cast<double>(spent) / reach.reached;
+    return reach;
 }
 
 // Nelder-Mead inside the bounds from a point: the best optimum known is the least of what it
@@ -352,6 +452,8 @@
             return;
         }
     }
+    // Read before the fits, so a mistyped list fails at once.
+    const std::vector<double> tolerances = Tolerances();
     auto set = Build(*def);
     // The same three seeds drive both settings, so each seed gives the shipped and the previous
     // settings the same random stream.
@@ -382,12 +484,16 @@
         for (const auto& r : reps) {
             // The best is at most every repetition's sum of squares, so the gap is never negative.
             // An ss of 101 against a best of 100 is a gap of 1%.
-            const double gap = 100.0 * (r.ss - best) / best;
-            // ORVEX_SUITE_VERBOSE also prints each repetition's parameter values beside its gap.
+            const double gap = GapPercent(r.ss, best);
+            // ORVEX_SUITE_VERBOSE also prints each repetition's parameter values beside its gap,
+            // and the evaluation after which its search improved nothing.
             if (std::getenv("ORVEX_SUITE_VERBOSE") != nullptr) {
                 std::printf("  %.4f%%:", gap);
                 for (int i = 0; i < r.point.nb_of_parameters; ++i)
                     std::printf(" %.5g", r.point.var_info[static_cast<std::size_t>(i)].value);
+                if (!r.trace.empty())
+                    std::printf(" | last gain at evaluation %lld of %lld", r.trace.back().evaluation,
+                                r.evaluations);
                 std::printf("\n");
             }
             worst = std::max(worst, gap);
@@ -404,6 +510,17 @@
         state.counters[std::string(label) + "_gap_max_pct"] = worst;
         state.counters[std::string(label) + "_evals_mean"] =
             static_cast<double>(evals) / static_cast<double>(reps.size());
+        // One line per tolerance, its entries in the order of the gaps above.
+        for (const double tolerance : tolerances) {
+            const Reach reach = ReachWithin(reps, best, tolerance);
+            std::printf("%-16s %-8s within %g%% at evaluation:%s | reached %d of %zu expected %.0f\n",
+                        def->name, label, tolerance, reach.firsts.c_str(), reach.reached, reps.size(),
+                        reach.expected);
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "%gpct", tolerance);
+            state.counters[std::string(label) + "_reached_" + suffix] = static_cast<double>(reach.reached);
+            state.counters[std::string(label) + "_evals_to_" + suffix] = reach.expected;
+        }
     };
     report("shipped", shipped);
     if (!previous.empty()) report("previous", previous);
